Several form tests can pass although the behaviour they name never took place. The unload test checks that the window is hidden without ever having shown it. The timer test expects no ticks without establishing that the timer ticks at all. The modal test's hide round would also pass if ShowModal returned at once, and the resize test may count a resize caused by showing the window. Make each of these tests establish its starting state first, so that a regression in Form or Timer fails there. Keep every existing check.

These four tests share one fault: each checks an end state that already holds before the action under test, or that something else can bring about. A check of that kind stays green when the behaviour breaks. The cure is the same everywhere, namely to prove the opposite state first and then let the action change it. The Form code needs no change for this, because the weakness lies in how the tests are set up.

In UnloadForgetsAndNextReferenceLoadsAfresh the window comes from countingForm(), and FormSlot loads it hidden. The test changes a caption, calls Unload and expects isVisible() to be false. It was false all along, so an Unload that forgot to hide the window would still pass. I show the window first and assert that it is visible, which gives the later check something to detect. The assertion is fatal because the visibility check after Unload means nothing if Show failed. The message on that check tells it apart in a failure log from any other visibility check in the test.

UnloadStopsTheWindowsTimers goes straight from Load to Unload and then expects ticks to be 0 after 40 ms. If the timer never started, or if its Tick never reached the lambda, ticks would be 0 as well. With such a dead timer, the present lines see 0 and pass. With the new ones, the loop runs for 40 ms before Unload, EXPECT_GT(f.ticks, 0) compares 0 with 0, and the test fails. I rely on the timer's interval being well below 40 ms, which it probably is, since the existing wait only makes sense on that assumption.

After the unload I set ticks back to 0 instead of comparing with a remembered count, so the closing check keeps its exact form. I also ask IsRunning() on both sides of Unload. Enabled() reports only the switch, while IsRunning() reports whether ticks are due, and ticks are what this test is about.

ShowModalReturnsWhenHiddenOrUnloaded runs two rounds. Suppose ShowModal returned at once without showing anything. In the round where unload is false, isVisible() is false and IsLoaded() is true, which equals !unload, so both checks pass. Only the unload round would notice, and its failure would say nothing about a window that was never shown. The new callback counts a round only when the window is visible at the moment it is hidden or unloaded. The count must be 1 after the first round and 2 after the second, so an immediate return leaves it at 0 and the hide round fails too.

The counter is declared outside the loop on purpose. If ShowModal ever did return early, its single-shot timer would still be pending while the next round runs, and a variable local to the round would be gone by the time the callback wrote to it. I also check that the window is hidden before ShowModal, so that its visibility inside the callback can only come from that call. Once the callback has more than one thing to do, an if and else reads better than the ternary with its void cast.

ResizeRunsTheHandlerWhileShown reads the resize count directly after Show and runs the event queue only after SetWidth. A resize that Show leaves in the queue would therefore raise the count above before, even if SetWidth never led to onResize. The starting width is also left to Form, although a width already at 6000 would make SetWidth change nothing. I give the window a width of 4500 before showing it, run the pending events, and only then start counting.

I then set the width to 6000 and back to 4500, taking a fresh count before each change, so one stray event cannot satisfy both steps. I considered demanding exactly one more resize per step, but the platform may deliver more than one event for a change, so EXPECT_GT remains the right comparison. For the starting state I assert only that the width is not 6000, because the frame may settle when the window appears and that precondition is all the first step needs.

@@ -87,12 +87,15 @@
 TEST_F(FormTest, UnloadForgetsAndNextReferenceLoadsAfresh) {
   QPointer<CountingForm> first = &countingForm();
   first->okButton.SetCaption("changed");
+  // Loading leaves the window hidden: only a shown one tells whether Unload hides it.
+  first->Show();
+  ASSERT_TRUE(first->isVisible());
   EXPECT_TRUE(first->Unload());
   EXPECT_EQ(CountingForm::counts.unloads, 1);
   EXPECT_EQ(CountingForm::queryMode, kClosedByCode);
   EXPECT_FALSE(Slot().IsLoaded());
   EXPECT_TRUE(first->IsClosed());
-  EXPECT_FALSE(first->isVisible());
+  EXPECT_FALSE(first->isVisible()) << "unloading hides the window";
   first->Show();  // a stale reference does not bring the old window back
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(CountingForm::counts.loads, 1);
@@ -173,17 +176,34 @@
     }
   } f;
   f.Load();
+  EXPECT_TRUE(f.timer.IsRunning());
+  RunMainLoop(40);
+  EXPECT_GT(f.ticks, 0) << "the timer must tick before the unload can stop it";
   f.Unload();
   EXPECT_FALSE(f.timer.Enabled());
+  EXPECT_FALSE(f.timer.IsRunning());
+  f.ticks = 0;
   RunMainLoop(40);
   EXPECT_EQ(f.ticks, 0);
 }
 
 TEST_F(FormTest, ShowModalReturnsWhenHiddenOrUnloaded) {
+  // Counts the rounds whose window was on screen when it was hidden or unloaded. It outlives
+  // a round, as the timer of a ShowModal that returned too early would.
+  int endedWhileShown = 0;
   for (bool unload : {false, true}) {
+    SCOPED_TRACE(unload);
     CountingForm& f = countingForm();
-    QTimer::singleShot(20, &f, [&f, unload] { unload ? (void)f.Unload() : f.Hide(); });
+    EXPECT_FALSE(f.isVisible());
+    QTimer::singleShot(20, &f, [&f, &endedWhileShown, unload] {
+      if (f.isVisible()) ++endedWhileShown;
+      if (unload)
+        f.Unload();
+      else
+        f.Hide();
+    });
     f.ShowModal();
+    EXPECT_EQ(endedWhileShown, unload ? 2 : 1) << "ShowModal returned before the window's end";
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Slot().IsLoaded(), !unload);
   }
@@ -290,12 +310,19 @@
   CountingForm::counts = {};
   CountingForm f;
   f.Load();
-  f.Show();
-  const int before = CountingForm::counts.resizes;
-  f.SetWidth(6000);
+  f.SetWidth(4500);
+  f.Show();
+  // Resizes that come from showing the window run here: below only SetWidth's count.
   ProcessPendingEvents();
-  EXPECT_GT(CountingForm::counts.resizes, before);
-  EXPECT_EQ(f.Width(), 6000);
+  ASSERT_NE(f.Width(), 6000) << "the first step must change the width";
+  for (const int width : {6000, 4500}) {
+    SCOPED_TRACE(width);
+    const int before = CountingForm::counts.resizes;
+    f.SetWidth(width);
+    ProcessPendingEvents();
+    EXPECT_GT(CountingForm::counts.resizes, before);
+    EXPECT_EQ(f.Width(), width);
+  }
   f.Unload();
 }
 
